When a transfer stops or comes back garbled, the failure line counts blocks in a way that can contradict itself. If the link has not filled in a total, the user reads "after 3 of 0 blocks" or "at block 5 of 0". If the garbled reply comes once the blocks are all finished, the line names a block past the end, such as 17 of 16.

The line should leave out a total that is not known, and should place a late garbled reply after the last block. This applies in both English and Chinese. Lines whose counts already make sense must keep their exact wording, because users rely on this line to judge how far the transfer got.

The StoppedPartWay and Garbled branches of describeLinkFailure both build their position text directly from blocksDone and blocks. Neither branch looks at whether those two numbers fit together. The result is fine when the link has a total and the trouble falls inside it, but the numbers are printed just as confidently when they make no sense.

The first problem is the missing total. In LinkObservation, blocks defaults to 0, so an observation whose link never set it carries 0 as its total. Take a StoppedPartWay observation with dataPhase true, blocksDone 3 and blocks 0. The present English text says "after 3 of 0 blocks" and the Chinese text says "已完成 3 / 0 个数据块". The count of 3 is useful, but the "of 0" makes the user doubt the whole line. With the new code the same observation gives "after 3 blocks" and "已完成 3 个数据块".

The second problem belongs to Garbled alone. That branch prints blocksDone + 1, because the garbled block is the one after the finished ones. This is right for 2 of 16, which gives block 3 of 16. With blocksDone 16 and blocks 16, however, it gives "at block 17 of 16", and there is no block 17. A link that still expects a reply after its last block could probably produce such an observation. The new text for it is "after block 16 of 16", and in Chinese "第 16 / 16 个数据块之后", which tells the user that the blocks themselves got through.

I put the position wording into two small functions, stoppedWhere and garbledWhere, each of which returns only the text inside the brackets. The alternative is to extend the conditional expressions inside the return statements. They already nest a choice on dataPhase within a choice on language, and further cases would have to be written twice in the middle of long sentences. With the functions, each branch keeps its advice text and simply inserts where, the same local name that the NotIdentification branch probably uses for its own inserted phrase. The Chinese and English versions of one case also sit next to each other, so it is easy to see that they say the same thing.

I keep two functions rather than one because the two kinds count differently. StoppedPartWay reports finished blocks, while Garbled reports the block that went wrong. A stop with 16 of 16 done is therefore accurate as it stands and keeps saying "after 16 of 16 blocks", whereas the same numbers need different words for Garbled. A shared function would need a parameter for the kind and would mostly consist of branches on it.

Another option is to correct the counts where the link fills them in. I prefer to handle it here, because the observation is meant for any link that follows the same transfer pattern, and a zero total is the struct's own default. The function that words the line should therefore cope with that default, rather than rely on every link to avoid it.

A few smaller cases follow from dropping the total. With no total and no finished block, "after 0 blocks" would be correct but clumsy, so StoppedPartWay says "before the first block was complete". With no total and exactly one finished block, English needs the singular, so the text is "after 1 block". If the total is known, the plural stays as it is now. If blocksDone is larger than a known total, garbledWhere still names the last block of that total, so the number never exceeds it.

I considered having Garbled say "during the handshake" when dataPhase is false, as StoppedPartWay does. The header describes dataPhase only for StoppedPartWay, and it defines a garbled reply by its block, blocksDone + 1. A link may therefore leave the flag false for a garbled block quite correctly, and reading it here would replace a good position with a wrong one. So garbledWhere does not look at dataPhase at all.

The existing tests already cover Garbled at 2 of 16 in English and StoppedPartWay at 30 of 49 in Chinese, and both go through the branches that keep the present wording. New tests should pin down StoppedPartWay without a total for 0, 1 and 3 finished blocks, Garbled without a total, and Garbled with 16 of 16 finished, each in both languages. It is also worth checking StoppedPartWay at 16 of 16 and in the handshake, since those two must not change. The opening comment says that the line counts the blocks, so it should now also say that the total appears only when the link gave one.

@@ -1,12 +1,47 @@
 /*
  * Turns what a link observed into one line for the user, in English or Chinese, and picks which of
  * two observations tells more. The line names the port as COMn or by the user's path. It adds the
- * device behind the port when that is known. For a stopped or garbled transfer it also counts the
- * blocks.
+ * device behind the port when that is known. For a stopped or garbled transfer it also says how far
+ * the blocks got, with their total only when the link gave one.
  */
 #include "link/LinkFailure.h"
 
 namespace nv {
+
+namespace {
+
+// How far a StoppedPartWay transfer got, for the brackets of its line.
+std::string stoppedWhere(const LinkObservation& seen, bool chinese) {
+    if (!seen.dataPhase) return chinese ? "联络过程中" : "during the handshake";
+    const std::string done = std::to_string(seen.blocksDone);
+    if (seen.blocks > 0) {
+        const std::string blocks = std::to_string(seen.blocks);
+        return chinese ? "已完成 " + done + " / " + blocks + " 个数据块"
+                       : "after " + done + " of " + blocks + " blocks";
+    }
+    // The link gave no total, so only the finished blocks are told.
+    if (seen.blocksDone <= 0)
+        return chinese ? "第 1 个数据块尚未完成" : "before the first block was complete";
+    if (chinese) return "已完成 " + done + " 个数据块";
+    return "after " + done + (seen.blocksDone == 1 ? " block" : " blocks");
+}
+
+// Where a Garbled reply came, for the brackets of its line.
+std::string garbledWhere(const LinkObservation& seen, bool chinese) {
+    const std::string total =
+        seen.blocks > 0 ? (chinese ? " / " : " of ") + std::to_string(seen.blocks) : "";
+    // With every block finished there is no next one: the reply came after the last.
+    if (seen.blocks > 0 && seen.blocksDone >= seen.blocks) {
+        const std::string last = std::to_string(seen.blocks) + total;
+        return chinese ? "第 " + last + " 个数据块之后" : "after block " + last;
+    }
+    // blocksDone counts finished blocks, so the garbled one is the next: with 4 of 16 done, the
+    // line says block 5 of 16.
+    const std::string block = std::to_string(seen.blocksDone + 1) + total;
+    return chinese ? "第 " + block + " 个数据块" : "at block " + block;
+}
+
+}  // namespace
 
 LinkObservation LinkObservation::mostTelling(const LinkObservation& a, const LinkObservation& b) {
     // Ranks by kind first, then by being past the handshake, then by blocks done. StoppedPartWay
@@ -49,29 +84,20 @@
                    where + " is that cable.";
         }
         case LinkObservation::StoppedPartWay: {
-            const std::string done =
-                std::to_string(seen.blocksDone) + " / " + std::to_string(seen.blocks);
+            const std::string where = stoppedWhere(seen, chinese);
             if (chinese)
-                return "对讲机有应答，但中途停止了（" +
-                       (seen.dataPhase ? "已完成 " + done + " 个数据块"
-                                       : std::string("联络过程中")) +
+                return "对讲机有应答，但中途停止了（" + where +
                        "）：请检查编程线是否插牢、对讲机电池电量是否充足，然后重试。";
-            return "The radio answered, then stopped part-way (" +
-                   (seen.dataPhase ? "after " + std::to_string(seen.blocksDone) + " of " +
-                                         std::to_string(seen.blocks) + " blocks"
-                                   : std::string("during the handshake")) +
+            return "The radio answered, then stopped part-way (" + where +
                    "): check that the cable is plugged in firmly and the radio's battery is "
                    "charged, then try again.";
         }
         case LinkObservation::Garbled: {
-            // blocksDone counts finished blocks, so the garbled one is the next: with 4 of 16
-            // done, the line says block 5 of 16.
-            const std::string block = std::to_string(seen.blocksDone + 1);
-            const std::string blocks = std::to_string(seen.blocks);
+            const std::string where = garbledWhere(seen, chinese);
             if (chinese)
-                return "对讲机的应答数据错乱（第 " + block + " / " + blocks +
-                       " 个数据块）：请检查编程线是否插牢、有无破损，并让它远离干扰源，然后重试。";
-            return "The radio's answers were garbled (at block " + block + " of " + blocks +
+                return "对讲机的应答数据错乱（" + where +
+                       "）：请检查编程线是否插牢、有无破损，并让它远离干扰源，然后重试。";
+            return "The radio's answers were garbled (" + where +
                    "): check that the cable is plugged in firmly, is not damaged and lies away "
                    "from sources of interference, then try again.";
         }
